With `debugRender` on, a creature's overhead name becomes its object template's name, or just `INVULNERABLE`, which hides the template. Neither text tells two creatures of one template apart, or shows the level, health and con value behind the display. `debugReport` is registered for this class but does nothing.

With both flags on, the name should give the template name, network id, `INVULNERABLE` where it applies, level, current and maximum health, and con value. Creatures without a display name should keep their overhead page while both are on. `debugRender` alone must show what it shows today, and `debugReport` alone should still have no effect.

The name label has one debug mode today. When `debugRender` is on, `ParameterInterface::getString` fills `m_text` with `cs_aiInvulnerableName` if the property is invulnerable, and with the owner's object template name otherwise. That answers which template a creature comes from, but only for creatures that can be hurt. For an invulnerable creature the single word replaces the template name, so the one creature whose behaviour probably looks odd is also the one I cannot identify on screen.

The second gap is that the text says nothing about state. Two wolves from one template get the same string, so I cannot match one of them to a network id in a server log. The level and the two health values sit in the property, and the con value sits in the overhead, yet none of them appears as a plain number in the name. When the con image looks wrong, I want to see the number it was chosen from.

The class already has a flag that suits this. `install` registers `ms_aiPropertyDebugFlags` as a whole, and that object carries `report` beside `render`, but this class reads only `render`. Giving `debugReport` a meaning avoids a new setting, and the registration and the exit step stay exactly as they are. The declaration of the flags describes `debugReport` as having no effect. That becomes out of date for this class, so I state the new meaning above `install`, and the wording in the shared header needs a follow-up of its own.

I do not want to change what `debugRender` shows alone. Its two texts are described as the behaviour of the labels, and tests probably compare them exactly. So the longer text needs both flags, and `isReportShown` is the one place that says so. With `report` on and `render` off, `getString` never enters its debug branch and the draw takes no extra step, so that combination stays without effect.

Take a creature of the template `object/creature/wolf.iff` with network id 1204, level 12 and health 340 of 500, drawn for a player of level 10. With `debugRender` on, the present lines give `object/creature/wolf.iff`. With both flags on, the new lines give `object/creature/wolf.iff, id 1204, level 12, health 340.0/500.0, con +2`. The con value is the creature's level less the player's, hence the +2.

If the same creature is invulnerable, the present lines give only `INVULNERABLE`. The report gives `object/creature/wolf.iff, id 1204, INVULNERABLE, level 12, health 340.0/500.0, con +2`. The word is still there for anyone who looks for it, but it now stands next to the identity instead of replacing it. I reuse `cs_aiInvulnerableName`, so both modes spell it the same way.

The con value needs a little care. `getProperty` returns an `AiProperty const &`, which has no overhead. The labels object is constructed only from a `ClientAiProperty const &`, so a `static_cast` back to that class is safe, and `getOverhead().getConValue()` then gives the stored number. I prefer this to computing the con value again, because the label query has no player level, and because the report should show the number the con image is chosen from. The draw is what stores that number, so a query made before the first draw shows whatever the overhead starts with.

Text alone is not enough for creatures without a display name. Unless they are invulnerable, their overhead page shows only for a short time after damage, so the report would disappear just when somebody tries to read it. `onDrawTargetUi` therefore restarts the display timer before it calls `m_overhead.draw` while the report is shown. This is the same call that the damage handlers use, so the overhead needs no new concept of a debug state.

I considered restarting the timer in `alter` instead, but the need arises only when something is drawn, and doing it in the draw handler means the page appears in the first draw after the flags go on. Another way would be to put a made-up display name in `Look`, but that would make the overhead treat the creature as named, which is false. The cost of the timer is small: after the flags go off, the page of an unnamed creature that is not invulnerable stays for the rest of its normal display time and then goes away. Whether the page itself hides the name text of an unnamed creature still has to be checked in the page's data.

For the numbers I use `std::snprintf` with one decimal for health, because a value such as 0.4 would print as 0 without it and look like a dead creature. The values come from the server, so I do not assume sensible sizes. The longest finite `float` has 39 digits before the decimal point, and two of those with signs, the level, the con value and the fixed words come to fewer than 192 characters. `snprintf` also bounds the write by `sizeof(values)`. The template name has no such limit, so it goes straight into the string and never through the buffer.

The lifetime of the result does not change. `buildReport` writes into `m_text`, which already backs the returned reference, so the string is valid until the next name query as before. Clearing it and appending also lets the string keep its capacity across queries, which is welcome because a visible creature's name is probably asked for in every frame. With the flags off, the extra cost is one test per draw.

The constructor's comment explains that the labels hold a reference to the render flag so that a later toggle is seen. The report flag gets no such reference, because `isReportShown` reads the namespace object directly. The effect is the same, and I say so there so that nobody wonders why only one flag is passed on.

A test should set each combination of the two flags and compare the name label exactly: the template name and `INVULNERABLE` with `debugRender` alone, the ordinary name with `debugReport` alone, and the full line with both, for a vulnerable and an invulnerable creature. A creature whose level is below the player's should pin the sign, for instance level 1 against level 40 giving `con -39`. A last case should let an unnamed creature's display timer expire, fire a draw with both flags on, and check that the timer no longer counts as expired. The same draw with `debugRender` alone should leave it expired.

@@ -5,7 +5,9 @@
  * overhead's display timer, and each alter advances the overhead before the base's alter. A draw
  * builds a Look from the template and passes it, with the property's labels object, to the
  * overhead. The debug flags live in one namespace-scope object that install registers and the exit
- * chain unregisters.
+ * chain unregisters. With "debugRender" on, the name label answers a debug text; with
+ * "debugReport" on as well, that text is a report of the creature's identity and values, and a
+ * draw keeps the overhead of an unnamed creature up so that the report can be read.
  */
 #include "shared/ai/ClientAiProperty.h"
 
@@ -16,6 +18,9 @@
 
 #include "shared/core/CallChain.h"
 #include "shared/object/Object.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ClientAiPropertyNamespace
 {
@@ -28,10 +33,56 @@
 	{
 		ms_aiPropertyDebugFlags.unregisterAll();
 	}
+
+	// The report widens what "debugRender" shows, so "debugReport" alone has no effect.
+	bool isReportShown()
+	{
+		return ms_aiPropertyDebugFlags.render && ms_aiPropertyDebugFlags.report;
+	}
+
+	// Which creature it is: the template's name, the network id that tells creatures of one
+	// template apart, and the invulnerable mark where it applies.
+	void appendIdentity(AiProperty const & property, std::string & text)
+	{
+		Object const & owner = property.getOwner();
+		text += owner.getObjectTemplateName().getStdString();
+		text += ", id ";
+		text += std::to_string(owner.getNetworkId());
+		if (property.isInvulnerable())
+		{
+			text += ", ";
+			text += cs_aiInvulnerableName;
+		}
+	}
+
+	// The numbers behind the display. Health keeps one decimal, so that a creature with less
+	// than one point left does not look dead.
+	void appendValues(AiProperty const & property, int32 const conValue, std::string & text)
+	{
+		// Enough for the longest finite health values, which have 39 digits before the point.
+		char values[192];
+		std::snprintf(values, sizeof(values), ", level %u, health %.1f/%.1f, con %+d",
+			property.getLevel(),
+			static_cast<double>(property.getCurrentHealth()),
+			static_cast<double>(property.getMaximumHealth()),
+			conValue);
+		text += values;
+	}
+
+	// Replaces the text with the whole report.
+	void buildReport(AiProperty const & property, int32 const conValue, std::string & text)
+	{
+		text.clear();
+		appendIdentity(property, text);
+		appendValues(property, conValue, text);
+	}
 }
 
 using namespace ClientAiPropertyNamespace;
 
+// "debugRender" replaces the name label's answer with the object template's name or
+// "INVULNERABLE". "debugReport" on top of it makes that answer the full report, for example
+// "object/creature/wolf.iff, id 1204, level 12, health 340.0/500.0, con +2".
 void ClientAiProperty::install()
 {
 	ms_aiPropertyDebugFlags.registerAll(cs_aiPropertySection);
@@ -44,7 +95,8 @@
 }
 
 // The labels hold references to the template's display name and the static render flag, not
-// copies, so a flag toggled later is seen at the next query.
+// copies, so a flag toggled later is seen at the next query. The report flag needs no reference
+// here: getString reads it through isReportShown at each name query, with the same effect.
 ClientAiProperty::ParameterInterface::ParameterInterface(ClientAiProperty const & property) :
 	ClientAiOverheadLabels(property, property.getOverhead(), property.m_template->getDisplayName(), ms_aiPropertyDebugFlags.render),
 	m_text()
@@ -58,6 +110,14 @@
 	if (label == getNameLabel() && isDebugRender())
 	{
 		AiProperty const & property = getProperty();
+		if (isReportShown())
+		{
+			// The constructor takes a ClientAiProperty, so the property is always one. The con
+			// value is the one the last draw stored, the same that the con image is chosen by.
+			ClientAiProperty const & clientProperty = static_cast<ClientAiProperty const &>(property);
+			buildReport(property, clientProperty.getOverhead().getConValue(), m_text);
+			return m_text;
+		}
 		m_text = property.isInvulnerable() ? cs_aiInvulnerableName : property.getOwner().getObjectTemplateName().getStdString();
 		return m_text;
 	}
@@ -123,5 +183,9 @@
 void ClientAiProperty::onDrawTargetUi(UiRenderer & renderer, Camera const & camera, uint32 const targetId, int32 const playerLevel, CrcString const &)
 {
 	ClientAiOverhead::Look const look{m_template->getDisplayName(), m_template->getOverheadUiHeight(), m_template->getOverheadPage(), m_template->getTargetPage()};
+	// An unnamed creature's overhead goes away some time after damage; while the report is shown
+	// each draw restarts that time, so the page stays up to be read.
+	if (isReportShown())
+		m_overhead.restartDisplayTimer();
 	m_overhead.draw(look, renderer, camera, targetId, playerLevel, *m_parameterInterface);
 }
